A dependency on 1.2.0 is refused by a plug-in whose version is 1.2, and a dependency on 2.0 is refused when the compatible version is 2.0.0. Version ranges should ignore trailing zeros, so that plug-ins are not rejected over how a version is spelled.

versionInRange() passes all three strings through QVersionNumber::fromString() and compares the results directly. QVersionNumber compares segment by segment, and when one number runs out first, the shorter one is the smaller, even if the remaining segments are zero. So 1.2 sorts before 1.2.0, although both name the same release. For version "1.2.0", compatVersion "1.0" and providedVersion "1.2", the lower bound holds, but 1.2.0 <= 1.2 is false, so the dependency is not met. The lower bound has the mirror problem: version "2.0" with the range "2.0.0" to "2.3" fails because 2.0.0 <= 2.0 is false.

QVersionNumber::normalized() strips trailing zero segments, so I apply it to all three numbers before comparing. The first example then compares 1 <= 1.2 and 1.2 <= 1.2, and the second compares 2 <= 2 and 2 <= 2.3, so both give true. I prefer this to normalizing the strings as they are read from the metadata, because version() and compatVersion() hand those strings out and they should keep the author's spelling. It also covers direct calls to versionInRange(), which is a public static function.

One trap is that normalized() turns 0 or 0.0 into a null number, the same value that unparsable text gives. With a lower bound of "0", a version such as "abc" is refused today because 0 <= null is false, and plain normalization would accept it. The conversion therefore maps an all-zero version to a single 0 and leaves a null number null. Padding with zeros never reverses the order of two versions, so a range that is met today stays met.

The comment on the missing "CompatVersion" also needs adjusting, since a plug-in at 2.1 now meets a dependency on 2.1.0 too. A test should pin both examples, "0.0" within "0" to "0", and "abc" still refused by the range "0" to "1". It should also check that 1.11 and 1.10.1 stay outside 1.2 to 1.10, so that only trailing zeros are ignored.

@@ -60,14 +60,23 @@
     return !number.isNull() && suffixIndex == version.size();
 }
 
+// QVersionNumber orders 1.2 before 1.2.0, so trailing zero segments are dropped before comparing.
+// An all-zero version becomes 0, which keeps it apart from the null number of unparsable text.
+static QVersionNumber comparableVersion(const QString &version)
+{
+    const QVersionNumber number = QVersionNumber::fromString(version);
+    const QVersionNumber normalized = number.normalized();
+    return normalized.isNull() && !number.isNull() ? QVersionNumber(0) : normalized;
+}
+
 // Compares numerically by segment, not as text: with the range 1.2 to 1.10, version 1.9 is met and
-// 1.11 is not.
+// 1.11 is not. Trailing zeros do not count, so 1.10.0 is met as well.
 bool PluginSpec::versionInRange(const QString &version, const QString &compatVersion,
                                 const QString &providedVersion)
 {
-    const QVersionNumber wanted = QVersionNumber::fromString(version);
-    return QVersionNumber::fromString(compatVersion) <= wanted
-        && wanted <= QVersionNumber::fromString(providedVersion);
+    const QVersionNumber wanted = comparableVersion(version);
+    return comparableVersion(compatVersion) <= wanted
+        && wanted <= comparableVersion(providedVersion);
 }
 
 bool PluginSpec::provides(const QString &id, const QString &version) const
@@ -111,7 +120,7 @@
         return ResultError(
             Tr::tr("The plug-in's \"Version\" \"%1\" is not a version number.").arg(m_version));
     // Without "CompatVersion" the range shrinks to one version: a plug-in at 2.1 then meets a
-    // dependency on 2.1 but not on 2.0.
+    // dependency on 2.1 or 2.1.0 but not on 2.0.
     m_compatVersion = text("CompatVersion");
     if (m_compatVersion.isEmpty())
         m_compatVersion = m_version;
